The music tests compare a crossfade with its formula in every frame only for the move from preparation to battle, at the default two seconds and normal time. Other crossfades are sampled at a few points, and often only on one of the two sources, so a wrong curve in between would go unnoticed. Please check both sources along the whole curve for the return to preparation and for the win from either stage. Also cover other transition durations and time scales, frozen time, the music switch changing mid-fade, and a source destroyed mid-fade. Existing checks must stay at least as strict.

The only crossfade that is followed from start to end today is the one in ABattleThemeCrossfadesLinearlyOverTwoSeconds. Its loop compares the volumes of prep and battle with Out(k) and In(k) in each of the 128 frames, and afterwards it checks that prep has stopped and that battle plays at full volume. That is the right check for a crossfade, but it is written inline for one pair of sources, so no other test can use it.

The other crossfade tests take samples. ANewRequestCancelsTheRunningCrossfade steps ten frames into the return to preparation and reads battle alone. The expected value there is 0.8 * (1 - 11/128), about 0.731. The incoming prep should stand at 11/128, about 0.086, at that moment, and nothing compares it. If the return brought prep in at full volume at once, that test would still pass.

The win has the same weakness. After the first request the test reads prep once, steps a full fade and looks at the final state of win and battle. In its second half it reads prep right after the win is requested and then watches battle for three frames. The rising volume of win is compared with the curve in none of those frames.

The second limit sits in the formulas. Out and In are static and divide by a literal 2, so they describe a two-second fade at normal time and nothing else. The player exposes transitionDuration, and its header promises fades on scaled time. A player that ignored either of them would pass the crossfade checks as they stand, because the default duration is 2 and these tests leave the time scale at 1.

I therefore make the progress per frame a member of the fixture, fadeStep, with the default kFrame / 2. In becomes the clamped product of (frames + 1) and fadeStep, and Out becomes 0.8 times one minus In. With the default value both give what they give now, so the volume-fade test that also uses In keeps its expectations. FadeFrames derives the length from the same member, so the curve and its end cannot disagree.

The loop moves into a fixture function, Follow, which takes the outgoing and the incoming source and a range of frames. It checks first and steps afterwards, as the inline loop does, so after Follow(battle, prep, 0, 10) the state is that of frame 10, exactly as after Step(10). FollowToEnd runs to the last frame and then makes the three closing checks. The battle test loses no check this way; they only move.

I considered copying the loop into each test and decided against it. The copies would each repeat the frame convention, which is easy to get wrong by one: the request itself already makes the first step, so frame 0 sees 1/128 and not 0. One place for that convention is worth a helper. Because the helper uses ASSERT_NEAR, a failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid stepping on with a broken state.

For the duration and the time scale I use a small table. With a two-second duration at time scale 0.5, the progress per frame is 1/256 and the fade takes 256 frames. At frame 63 battle should be at 0.25 and prep at 0.6, whereas the present formula would expect 0.5 and 0.4. With a duration of 1 at normal time the fade takes 64 frames, and battle reaches 0.5 at frame 31, where the present formula gives 0.25. All the values are powers of two, so FadeFrames is exact and rounding stays out of the comparison.

One detail matters when the time scale changes. The first step is made inside the request and takes the delta of the frame that has just run, as the existing 1/128 at frame 0 shows. The table test therefore steps once after setting the scale and before asking for the battle theme. Without that step the first contribution would probably still be an unscaled one, and the curve would be shifted by a fraction of a frame.

Frozen time deserves its own test, because a paused game is the usual reason for time scale 0. After 40 followed frames the volumes have to hold while frames go by, and then the fade has to continue from frame 40 without a jump. A request made while time is frozen is the other half: its first step adds nothing, so prep stands at 0.8 and battle at 0. That is what the formulas give for frame -1, so the same helper can follow the fade from there once time runs again.

The music switch mutes the preparation and battle sources, and its present test flips it only while nothing fades. Muting should leave the volumes to the fade, so I flip the switch off at frame 30 and on again at frame 60 and keep following the same curve. The Battle clip must still have started just once at the end. I then do the same during the fade into the win, where battle gets muted and win does not.

The header also promises that a missing source is skipped in every step. I destroy either the outgoing or the incoming source at frame 30 and expect the survivor to finish its own half of the curve. The fixture pointer to the lost source becomes null at that point, because it would dangle after the next frame, and Follow passes over a null source. This keeps the test from reading a destroyed component.

In the win test with a silent preparation, two crossfades overlap and both write to battle. I leave the volume of battle out there and follow only prep, from frame 20 to 30 of the first fade, and win, from frame 10 of its own fade to the end. In the second half the three steps become the whole win fade, so a forgotten fade on battle would have taken it from about 0.76 to zero by then, not just slightly lower.

What remains an assumption is how the player accumulates its progress: I take it that it adds the scaled frame delta in each step, which fits both the header and the curve that is already checked. The new tests should pin the curve on both sides of each move, the frame in which the outgoing source stops, and the fact that duration and time scale alone set the pace. Only the tests change, and the player behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene with background music frame by frame and checks source volumes, playback state and
  * recorded starts. The fixture loads clips and a scene from JSON and keeps pointers to the three
- * level sources for the tests to read. Crossfades are compared with closed formulas, so the
- * results depend on the fixed 1/64 s frame and on the frame in which a request was made. The music
+ * level sources for the tests to read. Crossfades are followed frame by frame against closed
+ * formulas, so the results depend on the fixed 1/64 s frame, on the frame in which a request was
+ * made, and on the transition duration and time scale that fadeStep stands for. The music
  * switch reaches its listeners through the manager's static events, which are cleared after each
  * test.
  */
@@ -73,15 +74,48 @@
         Step();
     }
     int Starts(std::string_view clip) { return world().Service<bh::AudioService>().recorder().Count(AudioEventKind::Start, clip); }
-    // Volumes of a crossfade `frames` frames after the frame it was asked for in.
-    static float Out(int frames) { return 0.8f * (1 - std::min((frames + 1) * kFrame / 2, 1.0f)); }
-    // Rises from In(0) = 1/128 through In(63) = 0.5 to In(127) = 1 and stays there.
-    static float In(int frames) { return std::min((frames + 1) * kFrame / 2, 1.0f); }
+    // Volumes of a crossfade `frames` frames after the frame it was asked for in. Frame -1 is a
+    // fade without any progress yet, as after a request made while time is frozen.
+    float Out(int frames) const { return 0.8f * (1 - In(frames)); }
+    // With the default fadeStep it rises from In(0) = 1/128 through In(63) = 0.5 to In(127) = 1
+    // and stays there.
+    float In(int frames) const { return std::min((frames + 1) * fadeStep, 1.0f); }
+    // Frames a whole crossfade takes. Exact, because the tests use only powers of two.
+    int FadeFrames() const { return static_cast<int>(1 / fadeStep); }
+
+    // Compares both sources of a crossfade with the formulas in the frames [begin, end), stepping
+    // after each check, so that it leaves the world in frame `end`. A null source is passed over.
+    void Follow(const AudioSource* from, const AudioSource* to, int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            if (from) {
+                ASSERT_NEAR(from->volume, Out(k), 1e-5) << "outgoing source, frame " << k;
+            }
+            if (to) {
+                ASSERT_NEAR(to->volume, In(k), 1e-5) << "incoming source, frame " << k;
+            }
+            Step();
+        }
+    }
+    // The same up to the end of the crossfade. In its last frame the volumes are 0 and 1, and after
+    // one more step the outgoing source must have stopped.
+    void FollowToEnd(const AudioSource* from, const AudioSource* to, int begin = 0) {
+        Follow(from, to, begin, FadeFrames());
+        if (HasFatalFailure()) return;
+        if (from) {
+            EXPECT_FALSE(from->isPlaying());
+        }
+        if (to) {
+            EXPECT_TRUE(to->isPlaying());
+            EXPECT_EQ(to->volume, 1);
+        }
+    }
 
     BackgroundMusic* music = nullptr;
     AudioSource* prep = nullptr;
     AudioSource* battle = nullptr;
     AudioSource* win = nullptr;
+    // Share of a crossfade done in one frame: scaled frame time / transition duration.
+    float fadeStep = kFrame / 2;
 };
 
 TEST_F(MusicTest, StartsInPreparationAndFollowsTheSwitch) {
@@ -109,35 +143,78 @@
     EXPECT_EQ(battle->clip->name, "Battle");
     EXPECT_EQ(Starts("Battle"), 1);
     EXPECT_EQ(Starts("WaveStart"), 1);
-    // Frame by frame against the formula.
-    for (int k = 0; k < kFadeFrames; ++k) {
-        // Checked before the step, so k = 0 already sees the first fade step. At k = 127 the
-        // volumes are 0 and 1, and after the loop's last step the outgoing source must have
-        // stopped.
-        ASSERT_NEAR(prep->volume, Out(k), 1e-5) << k;
-        ASSERT_NEAR(battle->volume, In(k), 1e-5) << k;
+    // The request itself makes the first fade step, so frame 0 is not silent any more.
+    ASSERT_EQ(FadeFrames(), kFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
+}
+
+TEST_F(MusicTest, PreparationAndWinComeInOnTheSameCurve) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    music->PlayRandomBattleTheme();
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
+    music->PlayPrepMusic();
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(battle, prep));
+    // A win out of the preparation leaves the silent battle source alone.
+    music->PlayWinMusic();
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, win));
+    EXPECT_FALSE(battle->isPlaying());
+
+    // A win out of the battle.
+    world().DestroyAllNow();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    music->PlayRandomBattleTheme();
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
+    music->PlayWinMusic();
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(battle, win));
+    EXPECT_FALSE(prep->isPlaying());
+}
+
+TEST_F(MusicTest, ACrossfadeLastsItsDurationInScaledTime) {
+    struct Case {
+        float duration, timeScale;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 1, 64},
+        {4, 1, 256},
+        {2, 0.5f, 256},
+        {2, 2, 64},
+        {1, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s at time scale " << c.timeScale);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        music->transitionDuration = c.duration;
+        world().SetTimeScale(c.timeScale);
+        // The first fade step takes the time of the last frame, which has to be a scaled one.
         Step();
-    }
-    EXPECT_FALSE(prep->isPlaying());
-    EXPECT_TRUE(battle->isPlaying());
-    EXPECT_EQ(battle->volume, 1);
+        fadeStep = kFrame * c.timeScale / c.duration;
+        ASSERT_EQ(FadeFrames(), c.frames);
+        music->PlayRandomBattleTheme();
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
+        world().SetTimeScale(1);
+        world().DestroyAllNow();
+    }
 }
 
 TEST_F(MusicTest, ANewRequestCancelsTheRunningCrossfade) {
     Load();
     music->PlayRandomBattleTheme();
-    Step(kFadeFrames + 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
     music->PlayPrepMusic();  // back to preparation
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(Follow(battle, prep, 0, 10));
     EXPECT_NEAR(battle->volume, Out(10), 1e-5);
+    EXPECT_NEAR(prep->volume, In(10), 1e-5);
     music->PlayRandomBattleTheme();
     // A fresh crossfade from the preparation source, which jumps to 0.8.
     EXPECT_NEAR(prep->volume, Out(0), 1e-5);
     // The battle volume drops from Out(10), about 0.73, to 1/128: the new fade starts over instead
     // of going on from where the volume was.
     EXPECT_NEAR(battle->volume, In(0), 1e-5);
-    Step(kFadeFrames + 1);
-    // The cancelled one would have stopped the battle source.
+    // The cancelled one would pull both volumes off the new curve.
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
+    Step();
+    // It would also have stopped the battle source.
     EXPECT_TRUE(battle->isPlaying());
     EXPECT_EQ(battle->volume, 1);
     EXPECT_FALSE(prep->isPlaying());
@@ -150,10 +227,12 @@
     prep->Stop();  // the preparation is silent, its fade still runs
     music->PlayWinMusic();
     EXPECT_EQ(Starts("Win"), 1);
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(Follow(prep, nullptr, 20, 30));
     // 20 + 10 frames since the first request give Out(30) = 0.8 * (1 - 31/128), about 0.606.
     EXPECT_NEAR(prep->volume, Out(30), 1e-5);  // the first crossfade goes on
-    Step(kFadeFrames);
+    // The win is 10 frames into its own. Both crossfades write the battle volume, so that one is
+    // not compared.
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(nullptr, win, 10));
     EXPECT_EQ(win->volume, 1);
     EXPECT_FALSE(battle->isPlaying());
 
@@ -167,9 +246,9 @@
     music->PlayWinMusic();
     EXPECT_NEAR(prep->volume, Out(0), 1e-5);
     // Caught in the middle of its fade, at a value that is neither 0 nor 1, so a fade still
-    // running would show within the three steps.
+    // running would have taken it to 0 by the end of the win's crossfade.
     const float battleVolume = battle->volume;
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, win));
     EXPECT_EQ(battle->volume, battleVolume);  // nobody fades it any more
 }
 
@@ -193,6 +272,68 @@
     Step(kFadeFrames + 1);
     EXPECT_TRUE(battle->isPlaying());
     EXPECT_EQ(battle->volume, 1);
+}
+
+TEST_F(MusicTest, FrozenTimeHoldsACrossfade) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    music->PlayRandomBattleTheme();
+    ASSERT_NO_FATAL_FAILURE(Follow(prep, battle, 0, 40));
+    world().SetTimeScale(0);
+    Step(10);
+    EXPECT_NEAR(prep->volume, Out(40), 1e-5);
+    EXPECT_NEAR(battle->volume, In(40), 1e-5);
+    // Audio runs on real time, so both sources go on sounding.
+    EXPECT_TRUE(prep->isPlaying());
+    EXPECT_TRUE(battle->isPlaying());
+    world().SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle, 40));
+
+    // Asked for while time is frozen, the crossfade waits at its very beginning.
+    world().DestroyAllNow();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    world().SetTimeScale(0);
+    Step();
+    music->PlayRandomBattleTheme();
+    Step(5);
+    EXPECT_NEAR(prep->volume, 0.8f, 1e-5);
+    EXPECT_NEAR(battle->volume, 0, 1e-5);
+    world().SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle, -1));
+}
+
+TEST_F(MusicTest, TheSwitchMutesARunningCrossfadeAndLeavesItsCurveAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    music->PlayRandomBattleTheme();
+    ASSERT_NO_FATAL_FAILURE(Follow(prep, battle, 0, 30));
+    AudioManager::Instance()->SetMusicState(false);
+    EXPECT_TRUE(prep->mute && battle->mute);
+    ASSERT_NO_FATAL_FAILURE(Follow(prep, battle, 30, 60));
+    AudioManager::Instance()->SetMusicState(true);
+    EXPECT_FALSE(prep->mute || battle->mute);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle, 60));
+    EXPECT_EQ(Starts("Battle"), 1);  // switching back on does not start the track again
+
+    // A win that has already begun stays audible and finishes.
+    music->PlayWinMusic();
+    ASSERT_NO_FATAL_FAILURE(Follow(battle, win, 0, 30));
+    AudioManager::Instance()->SetMusicState(false);
+    EXPECT_TRUE(battle->mute);
+    EXPECT_FALSE(win->mute);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(battle, win, 30));
+}
+
+TEST_F(MusicTest, ACrossfadeOutlivesEitherOfItsSources) {
+    for (const bool loseOutgoing : {true, false}) {
+        SCOPED_TRACE(loseOutgoing ? "outgoing source lost" : "incoming source lost");
+        ASSERT_NO_FATAL_FAILURE(Load());
+        music->PlayRandomBattleTheme();
+        ASSERT_NO_FATAL_FAILURE(Follow(prep, battle, 0, 30));
+        AudioSource*& lost = loseOutgoing ? prep : battle;
+        world().Destroy(lost->entity());
+        lost = nullptr;  // it goes at the end of the next frame and must not be read after that
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle, 30));
+        world().DestroyAllNow();
+    }
 }
 
 TEST_F(MusicTest, WithMusicOffTheWinIsSilentAndTheDefeatPlaysMuted) {
@@ -262,7 +403,7 @@
     EXPECT_EQ(log().Count("trouble here"), 1);
     EXPECT_TRUE(prep->isPlaying());
     music->PlayRandomBattleTheme();
-    Step(kFadeFrames + 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(prep, battle));
     EXPECT_EQ(battle->volume, 1);
 }
 
